The tooltip on a marked name escapes letters that belong to ordinary Japanese, Chinese and Korean spelling. It settles on a single main script and shows letters of any other script as code points, so a channel "#東京オフィス " is listed as "#[U+6771][U+4EAC]オフィス[U+0020]", which nobody can read. Scripts that are normally written together, Latin included, should stay readable in both lines of the tooltip. A letter from an unrelated script must still appear as its escape. So must a letter that is drawn like a different one in the name being pointed at, because that is what tells the two names apart.

The tooltip of a marked name is built in shownNameTip, and both of its lines go through foreignLettersEscaped. That function asks mainScriptOf for the script with the most letters, and then escapes each letter whose script is its own and differs from that main one. For "general" with a Cyrillic letter inside, this is what the reader needs. For languages that are written in several scripts at once, the result is wrong in ordinary use.

Japanese is the plainest case. A channel listed as "#東京オフィス " has two Han letters and four Katakana letters, so mainScriptOf answers Katakana and the Han letters count as foreign. With the trailing space made visible by withEndsShown, the present lines give "#[U+6771][U+4EAC]オフィス[U+0020]". The only useful piece of information there is the space at the end, and it is buried under two escapes that say nothing.

The line about mixed scripts has the same trouble. Take "東京タワー" followed by a Cyrillic а. Han and Katakana have two letters each, because the long vowel sign belongs to the common script, and max_element keeps the first of equals in the map's order, which is Han. The present output is "東京[U+30BF][U+30EF]ー[U+0430]", where three escapes compete for attention although just the last one explains the marker. What I want there is "東京タワー[U+0430]".

The cause is that the code thinks in single scripts, while mixesScripts, which decides whether that first line appears, is documented as letting Latin with Han and Kana pass. So the tooltip calls letters foreign that the check itself accepts side by side. I want the tooltip to use the same notion: a small table of scripts that are written together, namely Latin and Han with both Kana, with Bopomofo, or with Hangul. These are, as far as I know, the combinations that ICU's highly restrictive level allows.

Simply dropping the main script in favour of such a set is tempting, but the main script still matters. It is the anchor that decides which set applies, and a text whose main script is Cyrillic or Greek belongs to none of the sets, so its Latin letters have to stay foreign. I therefore keep mainScriptOf with its existing choice and tie-breaking, and add scriptsWrittenWith on top of it. When no set contains the main script, the result is that script alone, which is exactly the present rule.

Latin and Han appear in all three sets, so the main script does not always settle the question. The counts of letters do: among the sets that contain the main script, I take the one that covers most of the text's letters, and the first one on a tie. For "@김철수 (kim@brixo.test)" the main script is Latin, and the Korean set covers the three Hangul letters as well, so it wins and the user name stays readable. This is why I separate the counting from mainScriptOf, as both functions need the same map and the text should be walked once for it.

The sets alone would lose something in the second line of the tooltip, however. That line exists to tell apart names that draw alike, and some Kana and Han letters do draw alike. If the pointed-at name is "ニホン" with a Katakana ニ and the other channel is "#二ホン" with the Han 二, the present lines show "#[U+4E8C]ホン", because Katakana is the main script. Treating Han as at home beside Katakana would print "#二ホン", and the reader would see two identical names with no explanation.

So a letter of a companion script needs one more question: does the pointed-at name draw the same shape with a different letter? I answer it with skeletonOf, the form in which look-alikes are equal. I remove the letter itself from the pointed-at name, take the skeleton of what remains, and look for the letter's own skeleton in it. In the example nothing is removed, because "ニホン" does not hold the Han letter, and the remaining skeleton contains the shape of 二, since the two names are listed together for having equal keys. The escape stays.

I compare against the whole remaining skeleton instead of comparing letter with letter, because one letter can look like two. A Latin m has the skeleton of "rn", so a comparison by single letters would miss a Han-led name that ends in one beside a name that ends in the other. Searching the skeleton finds it in both directions. Removing the letter first is also needed, since otherwise each letter that both names share would find itself and be escaped again.

There is one trap in searching a skeleton. It is decomposed text, so が becomes か followed by a combining voicing mark, and a plain contains would find か inside が and escape it in quite normal words. I therefore accept a match only when the next character is not a mark. Hangul syllables also decompose, into jamo that are not marks, so a syllable such as 가 may still be escaped in a Han-led text when 각 is in the pointed-at name. That errs towards showing more, and it is what happens to that letter today anyway.

The first line of the tooltip has no second name to compare with, so it passes none, and the extra question is then answered with no. Every letter outside the chosen set is still escaped there. A text that fits none of the allowed combinations always has at least one letter outside whichever set is chosen, as far as its letters have scripts of their own, so the line keeps explaining the marker.

The added cost is two skeletons for each companion letter of each other name. Both texts are cut by drawnPart, which is documented to keep at most 100 characters, and letters of the main script never reach that step. I considered preparing a table of the pointed-at name's skeletons once per tooltip, but that would bring back the comparison by single letters, and it is probably not worth it for texts this short.

The signatures in the public interface stay as they are, and the session list calls shownNameTip with a channel as before. Texts made of one script, with or without a letter of an unrelated one, give the same tooltip: "general" with a Cyrillic е has Latin as its main script, Cyrillic is in no set, and the result is still "g[U+0435]neral". The comment on shownNameTip's declaration speaks of scripts other than the main one, which is now slightly broader than what is escaped, so its wording is worth a look on another occasion.

A test should pin the two Japanese examples with their exact outputs, one for each line of the tooltip. It should also pin the pair "ニホン" and "二ホン", where the escape has to survive, and a Korean user name next to a Latin e-mail address. A name holding both が and か under a Han main script guards the check for combining marks. Finally, the Cyrillic letter in "general" belongs there as the case that must not move.

@@ -13,10 +13,12 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/kit/TeamNames.h"
 #include "cocoa/BXCChannel.h"
@@ -164,26 +166,87 @@
   return script != USCRIPT_COMMON && script != USCRIPT_INHERITED && script != USCRIPT_UNKNOWN;
 }
 
-// The script most of the text's letters are written in.
-UScriptCode mainScriptOf(const QString& text) {
-  std::map<UScriptCode, int> counts;
+using Scripts = std::set<UScriptCode>;
+using LetterCounts = std::map<UScriptCode, int>;
+
+// The scripts that one text normally mixes: those the spoof checker's
+// "highly restrictive" level lets pass together.
+const std::array<Scripts, 3>& sharedWritings() {
+  static const std::array<Scripts, 3> writings = {
+      Scripts{USCRIPT_LATIN, USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA},
+      Scripts{USCRIPT_LATIN, USCRIPT_HAN, USCRIPT_BOPOMOFO},
+      Scripts{USCRIPT_LATIN, USCRIPT_HAN, USCRIPT_HANGUL},
+  };
+  return writings;
+}
+
+// How many of the text's letters each script has.
+LetterCounts letterCountsOf(const QString& text) {
+  LetterCounts counts;
   for (const char32_t c : text.toUcs4()) {
     const UScriptCode script = scriptOf(c);
     if (hasScriptOfItsOwn(script)) ++counts[script];
   }
+  return counts;
+}
+
+// The script most of the letters are written in.
+UScriptCode mainScriptOf(const LetterCounts& counts) {
   const auto most =
       std::max_element(counts.begin(), counts.end(),
                        [](const auto& a, const auto& b) { return a.second < b.second; });
   return most == counts.end() ? USCRIPT_COMMON : most->first;
 }
 
-// The name with its hidden characters and the letters of other scripts
-// than its main one escaped: "g[U+0435]neral".
-QString foreignLettersEscaped(const QString& name) {
-  const UScriptCode main = mainScriptOf(name);
-  return escaped(name, [main](char32_t c) {
+// The scripts at home in a text of that main script: of the shared
+// writings that have it, the one with most of the text's letters; the main
+// script alone when none has it.
+Scripts scriptsWrittenWith(UScriptCode main, const LetterCounts& counts) {
+  const Scripts* best = nullptr;
+  int most = 0;
+  for (const Scripts& writing : sharedWritings()) {
+    if (!writing.contains(main)) continue;
+    int letters = 0;
+    for (const auto& [script, count] : counts) {
+      if (writing.contains(script)) letters += count;
+    }
+    if (letters > most) {
+      best = &writing;
+      most = letters;
+    }
+  }
+  return best ? *best : Scripts{main};
+}
+
+// True when `text` draws what `c` draws with other letters: the Han letter
+// for two beside a name with the Katakana letter "ni".
+bool drawnOtherwiseIn(const QString& text, char32_t c) {
+  if (text.isEmpty()) return false;
+  const QString letter = QString::fromUcs4(&c, 1);
+  const QString shape = skeletonOf(letter);
+  if (shape.isEmpty()) return false;
+  const QString others = skeletonOf(QString(text).remove(letter));
+  for (qsizetype at = others.indexOf(shape); at >= 0; at = others.indexOf(shape, at + 1)) {
+    // A skeleton is decomposed: with a mark after it, it is another letter.
+    const qsizetype end = at + shape.size();
+    if (end == others.size() || !others.at(end).isMark()) return true;
+  }
+  return false;
+}
+
+// The name with its hidden characters and the letters of scripts that are
+// not written with its main one escaped: "g[U+0435]neral". A letter of a
+// script that is written with the main one is escaped only where the name
+// `beside` it draws the same with other letters.
+QString foreignLettersEscaped(const QString& name, const QString& beside = {}) {
+  const LetterCounts counts = letterCountsOf(name);
+  const UScriptCode main = mainScriptOf(counts);
+  const Scripts writing = scriptsWrittenWith(main, counts);
+  return escaped(name, [&](char32_t c) {
+    if (escapesInName(c)) return true;
     const UScriptCode script = scriptOf(c);
-    return escapesInName(c) || (hasScriptOfItsOwn(script) && script != main);
+    if (!hasScriptOfItsOwn(script) || script == main) return false;
+    return !writing.contains(script) || drawnOtherwiseIn(beside, c);
   });
 }
 
@@ -382,7 +445,8 @@
     lines.append(qtTrId("S_NAME_MIXES_SCRIPTS").arg(foreignLettersEscaped(drawn)));
   QStringList others;
   for (const TeamNames::Entry& other : TeamNames::alike(name, id)) {
-    others.append(withEndsShown(foreignLettersEscaped(drawnPart(other.told).text)));
+    const QString told = drawnPart(other.told).text;
+    others.append(withEndsShown(foreignLettersEscaped(told, drawn)));
   }
   if (!others.isEmpty()) {
     lines.append(qtTrId("S_NAME_LOOKS_LIKE_ANOTHER").arg(others.join(QStringLiteral(", "))));
